A chapter digest should lose only the part that fails, but some failures cost more. If a chapter-state or prop result contains invalid UTF-8, describing it for the log throws and the finished result never reaches the flags. A failed guardrail snapshot also loses the trace record. An exception not derived from std::exception, thrown by the knowledge-graph or confluence step, escapes the run and takes the gathered flags with it. Please contain these failures. They should still be logged as warnings, and the confluence warning should name novel and chapter like the others.

The digest promises that a failed step is logged and the next one runs, and the port's description adds that nothing is thrown. The `guarded` lambda in `run_steps` is how most steps keep that promise, since it catches `std::exception` and then everything else. Three kinds of failure get around it, and in each one a small fault costs something unrelated that had already succeeded or would have followed.

The first kind is hidden in the log lines. The chapter-state step calls the collaborator, sets `chapter_state_applied`, builds a debug line with `outcome.dump()`, and only then moves `outcome` into `flags["chapter_state"]`. The prop step has the same order: `summary.dump()` comes before `flags["prop_sync"]` is assigned. In nlohmann's JSON library, `dump()` with its default arguments throws a `type_error` when a string is not valid UTF-8. `VLOG_DEBUG` passes its arguments to an ordinary function call, so the dump happens even when debug output is switched off.

Take a prop sync for novel "n1", chapter 12, that answers an object whose `note` is the single byte 0xFF. At present `summary.dump()` throws, the wrapper logs "[PropSync] 失败（非致命） novel=n1 ch=12" with the library's message, and the flags have no `prop_sync` key at all. A reader concludes that the sync failed, although it returned normally and may well have written its changes. The chapter-state case is odder still, because `chapter_state_applied` can be true while `chapter_state` is missing.

The memory step has a milder form of this. An entry of `errors` that is not text goes through `error.dump()`, so one badly encoded entry ends the loop and the later errors are not logged. No flag depends on that step, but apart from the debug line that dumps the whole answer, those warnings are the only place where these errors are reported here.

I want one helper, `json_text`, which dumps with `error_handler_t::replace`. Its other arguments are the library's defaults, so valid values give exactly the text they give today, and only invalid bytes turn into U+FFFD. With the example above, the debug line shows the replacement character and `flags["prop_sync"]` receives the summary. `flag_text` ends in a plain `dump()` as well, so it should use the same helper; otherwise a strange id or verdict could still fail a step merely by being described.

Moving each assignment above its log line would also save the result, but it is the weaker fix. The step would still be reported as failed when it had succeeded, and the chapter-state line would have to read the value back out of the flags after the move. Making the description safe removes the cause, and the existing order can stay as it is.

One consequence needs care. The stored value keeps its original bytes, because only the log text is repaired. A caller that serialises the flags strictly could therefore now meet the invalid string where the key used to be absent. I prefer not to alter a collaborator's answer silently inside the digest, but how callers write the flags out still has to be checked.

The second kind of failure sits in the knowledge-graph and confluence steps. Each has its own `try` with a single handler for `std::exception`. If `infer_kg` throws something else, say an `int`, no handler in that step matches, so the exception leaves `run_steps` and the local `flags` object is destroyed with everything the earlier steps put in it. The confluence step is the last one before `return flags`, so the same fault there discards the result of an entire run.

Both steps can simply use `guarded`. For knowledge-graph inference the message stays the same, because the wrapper's format is the failure text followed by novel, chapter and error. A thrown `int` for "n1", chapter 12, then gives "KG 推断失败 novel=n1 ch=12: unknown error", and the guardrail step follows as usual. The confluence warning does change: today it contains only "汇流点检查失败（非致命）" and the error, and it gains the novel and chapter. That is an improvement, since the present line does not say which book it concerns. Adding a second handler to each local `try` would also work, but it would leave three copies of the same rule.

The third kind is in `guardrail_step`. The snapshot call comes before the trace record and has no guard of its own, so an exception from it leaves the function. Suppose the report has passed true and a score of 82, and the snapshot store throws "disk full". The two flags survive because they are written earlier, but `trace_store` is never reached and the engine has no record of a check that did run. With a guard around the snapshot alone, the warning is logged and the function goes on to the trace store check.

To use the wrapper in both member functions I turn its body into a small template, `run_guarded`, which takes the novel id and chapter explicitly. The `guarded` lambda remains in `run_steps` as a short adapter, so the calls that already use it need no change. I considered making it a member function, but that would need a declaration in the class, and it needs nothing from the pipeline object anyway. The snapshot's failure text is "自动护栏/溯源失败（快照）", which still contains the message used for the whole guardrail step, so a search of the log for that phrase finds both.

The trace record does not need a second guard. It is the last thing the guardrail step does, so an error there can cost only the record itself, and the wrapper in `run_steps` already logs it. The trace port is also documented as never throwing. Swapping the order of snapshot and trace would be another way to protect the record, but it would change the order in which the stores are called for no further gain.

Three comments have to follow the code. The opening description says that most steps use the wrapper, which becomes true of every step. The one above `guardrail_step` says that an error in either store reaches `run_steps`, which no longer holds for the snapshot. The advice on setting success flags only after the work stays next to `guarded`, where step authors will look for it.

Tests should pin down each kind with fakes. A prop sync and a chapter-state step that return a string containing 0xFF should leave `prop_sync` and `chapter_state` in the flags. An `infer_kg` that throws an `int` should not throw out of `run_after_chapter_saved`, and a flag set earlier, such as `bridge_extracted`, should still be true. A confluence repository that throws a non-standard type should give the same outcome. A throwing `guardrail_snapshot` together with a recording trace store should yield one record, with `guardrail_passed` and `guardrail_score` set from the report.

@@ -1,7 +1,8 @@
 /*
  * Runs the follow-up work after a chapter is saved and reports it as one JSON object of flags.
- * Each step depends on an optional collaborator and is skipped when that is not set. Most steps
- * run through one wrapper that logs an exception and lets the next step go on. Order matters,
+ * Each step depends on an optional collaborator and is skipped when that is not set. Every step
+ * runs through one wrapper that logs whatever it throws and lets the next step go on; the snapshot
+ * inside the guardrail step is wrapped once more on its own. Order matters,
  * because governance and the evolution snapshot are given the flags gathered so far. The public
  * entry rejects blank text and serialises runs per novel before handing over to the steps; the
  * guardrail step also writes a trace record.
@@ -65,12 +66,35 @@
   return it == map.end() ? Json() : *it;
 }
 
+// Any JSON value as text for a log or trace line. A plain dump() throws on a string that is not
+// valid UTF-8; here the bad bytes become U+FFFD, so describing a result cannot fail its step.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Text for log and trace lines only. Other values are dumped as JSON, so a string appears in
 // quotes.
 std::string flag_text(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
   if (value.is_null()) return "None";
-  return value.dump();
+  return json_text(value);
+}
+
+// Runs one step, or one part of a step, and turns whatever it throws into a warning that names
+// the novel and the chapter. An exception of a type not derived from std::exception has no text to
+// show and is logged as an unknown error.
+template <typename Step>
+void run_guarded(const char* failure, const std::string& novel_id, int chapter_number,
+                 const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    VLOG_WARN(aftermath_log(), "{} novel={} ch={}: {}", failure, novel_id, chapter_number,
+              text::error_text(error));
+  } catch (...) {
+    VLOG_WARN(aftermath_log(), "{} novel={} ch={}: unknown error", failure, novel_id,
+              chapter_number);
+  }
 }
 
 }  // namespace
@@ -170,17 +194,10 @@
                                          const std::string& content, const Json* micro_beats) {
   Json flags = initial_aftermath_flags();
   auto& log = aftermath_log();
-  // Runs one step and turns whatever it throws into a warning. Flags the step set before throwing
-  // stay set, so a step should write a success flag only after the work it stands for.
+  // Flags a step set before throwing stay set, so a step should write a success flag only after
+  // the work it stands for.
   const auto guarded = [&](const char* failure, const auto& step) {
-    try {
-      step();
-    } catch (const std::exception& error) {
-      VLOG_WARN(log, "{} novel={} ch={}: {}", failure, novel_id, chapter_number,
-                text::error_text(error));
-    } catch (...) {
-      VLOG_WARN(log, "{} novel={} ch={}: unknown error", failure, novel_id, chapter_number);
-    }
+    run_guarded(failure, novel_id, chapter_number, step);
   };
 
   // 1. The bridge of the chapter's end.
@@ -225,7 +242,7 @@
       Json outcome = c_.chapter_state(novel_id, chapter_number, content);
       flags["chapter_state_applied"] = truth(outcome, "applied");
       VLOG_DEBUG(log, "章节状态 novel={} ch={} result={}", novel_id, chapter_number,
-                 outcome.dump());
+                 json_text(outcome));
       // Moved last, after the flag and the log line have read it.
       flags["chapter_state"] = std::move(outcome);
     });
@@ -260,20 +277,17 @@
 
   // 5. Rule triples from the chapter's elements (no flag records it).
   if (c_.infer_kg) {
-    try {
+    guarded("KG 推断失败", [&] {
       const auto inferred = c_.infer_kg(novel_id, chapter_number);
       // An empty optional means the chapter has no story node; a count of zero is a completed
       // inference that found nothing new.
       if (!inferred) {
         VLOG_DEBUG(log, "KG 推断跳过：章节 {} 无故事节点 novel={}", chapter_number, novel_id);
-      } else {
-        VLOG_DEBUG(log, "KG 推断完成 novel={} ch={} 新三元组={}", novel_id, chapter_number,
-                   *inferred);
+        return;
       }
-    } catch (const std::exception& error) {
-      VLOG_WARN(log, "KG 推断失败 novel={} ch={}: {}", novel_id, chapter_number,
-                text::error_text(error));
-    }
+      VLOG_DEBUG(log, "KG 推断完成 novel={} ch={} 新三元组={}", novel_id, chapter_number,
+                 *inferred);
+    });
   }
 
   // 6. Guardrail, its snapshot and the engine record.
@@ -327,7 +341,7 @@
     guarded("[PropSync] 失败（非致命）", [&] {
       Json summary = c_.prop_sync(novel_id, chapter_number, content);
       VLOG_DEBUG(log, "[PropSync] 完成 novel={} ch={} result={}", novel_id, chapter_number,
-                 summary.dump());
+                 json_text(summary));
       // The whole summary goes into the result, after the log line has dumped it.
       flags["prop_sync"] = std::move(summary);
     });
@@ -345,17 +359,17 @@
       if (errors != delta.end() && errors->is_array()) {
         for (const auto& error : *errors) {
           VLOG_WARN(log, "MemoryEngine 章后回写失败 novel={} ch={}: {}", novel_id, chapter_number,
-                    error.is_string() ? error.get<std::string>() : error.dump());
+                    error.is_string() ? error.get<std::string>() : json_text(error));
         }
       }
       VLOG_DEBUG(log, "MemoryEngine 章后回写 novel={} ch={} delta={}", novel_id, chapter_number,
-                 delta.dump());
+                 json_text(delta));
     });
   }
 
   // 11. Confluence points that this chapter should close: told, not changed.
   if (c_.confluence_points) {
-    try {
+    guarded("汇流点检查失败（非致命）", [&] {
       for (const auto& point : c_.confluence_points->get_by_novel_id(novel_id)) {
         // Only unresolved points aimed at exactly this chapter are reported; one missed at an
         // earlier chapter is not brought up again here.
@@ -363,16 +377,15 @@
         VLOG_INFO(log, "[汇流点] 第{}章完成，汇流点 {} (source={} → target={}) 建议标记为 resolved",
                   chapter_number, point.id(), point.source_storyline_id, point.target_storyline_id);
       }
-    } catch (const std::exception& error) {
-      VLOG_WARN(log, "汇流点检查失败（非致命）: {}", text::error_text(error));
-    }
+    });
   }
   return flags;
 }
 
 // Runs the guardrail, then stores its snapshot, then its trace record. The flags are written
-// straight after the check, so an error in either store reaches the wrapper in run_steps without
-// losing the verdict and score.
+// straight after the check, so an error in either store does not lose the verdict and score. A
+// failed snapshot is logged here and the trace record still follows; an error of the guardrail
+// itself or of the trace record reaches the wrapper in run_steps.
 void ChapterAftermathPipeline::guardrail_step(const std::string& novel_id, int chapter_number,
                                               const std::string& content, Json& flags) {
   // A steady clock, so a change of the system time cannot distort the duration. It covers the
@@ -386,7 +399,11 @@
   flags["guardrail_passed"] = truth(report, "passed");
   flags["guardrail_score"] = value_or_null(report, "overall_score");
   // Comes before the trace store check, so the snapshot is kept even where no traces are recorded.
-  if (c_.guardrail_snapshot) c_.guardrail_snapshot(novel_id, chapter_number, report);
+  // Guarded on its own, so a snapshot that cannot be stored does not cost the trace record below.
+  if (c_.guardrail_snapshot) {
+    run_guarded("自动护栏/溯源失败（快照）", novel_id, chapter_number,
+                [&] { c_.guardrail_snapshot(novel_id, chapter_number, report); });
+  }
   if (!c_.trace_store) return;
 
   const auto score_it = report.find("overall_score");
